The credit for time spent away goes wrong at month ends, because a load treats every borrowed month as 30 days. A game saved on 31 January and reopened a day and five minutes later is credited only the five minutes. One saved just before midnight on 28 February and reopened two minutes later gets a full clock. The load should credit the time that really passed by the calendar, leap years included. The clock should also reckon in seconds when it loads, ticks, spends or buys a heart, instead of repeating minute-and-second borrowing. Results away from month ends, and stored values, stay as they are.

The load in `readdata` subtracts the saved date from the current one field by field and borrows from right to left. A negative seconds field takes 60 from the minutes, a negative hours field takes 24 from the days, and a negative days field takes 30 from the months. The first borrows are exact, but the last one is only right when the month that just ended has 30 days. The comment above the block states this approximation openly. I want to replace it, because a day too many or too few matters a lot to a clock that refills within minutes.

The first failure is a month with 31 days. Take a save at 12:00:00 on 31 January with 17:00 remaining, and a load at 12:05:00 on 1 February. The present lines get one month, minus 30 days, zero hours and five minutes. The borrow turns the days into 0 and the months into 0, so only the five minutes are left. The load returns `Partial` with 12:00 remaining and one heart, although the player was away for more than a day and should find a full clock.

The second failure is February, and it goes the other way. Take a save at 23:59:00 on 28 February 2023, again with 17:00 remaining, and a load at 00:01:00 on 1 March. The minutes borrow to 2, the hours borrow to 0, and the days go from minus 28 to 2 after the 30 is added. Because `days > 0` holds, `anHourOrMore` is true and the clock is filled after two minutes. On 29 February in a leap year the same sum leaves one day over, with the same result.

I considered keeping the field-wise subtraction and replacing only the constant 30 with the length of the month before the current one. That would mend both examples, but it keeps six mutable values, five borrows and a three-part comparison, and it still needs a leap-year rule. One signed number of seconds is easier to check. "Saved moment ahead of the wall clock" becomes a negative number, and "enough time passed" becomes a single comparison with the remaining time.

Another choice is `mktime` on both moments. It would bring in the time zone of the machine at load time and its daylight-saving rules, while `LocalTime` carries no daylight-saving flag, so the repeated hour in autumn would be ambiguous. The present code compares local times as they read, and the comment on the backwards case already accepts what follows from that. I stay with plain calendar arithmetic. The calendar types in `std::chrono` need C++20, and I do not want to depend on the build using it.

The day count is a small `constexpr` function, `dayNumber`. It lets the year begin in March, so a leap day falls at the very end of its year and the days before each month follow one integer formula. Years divisible by 4, by 100 and by 400 are counted in the usual way. `secondsBetween` multiplies the difference in days by the seconds in a day and adds the difference in time of day. It uses 64-bit arithmetic, since a very old save date would overflow an `int` of seconds.

A damaged save could hold a month of 0 beside other fields that are not 0. The load treats only an all-zero date as never saved, so such a date reaches the new arithmetic. With a month of 0 the formula lands on December of the previous year, which is a sensible reading. Because it is a formula and not a lookup table, there is also no array to index out of bounds.

With the two examples, the new lines behave as follows. From 31 January 12:00:00 to 1 February 12:05:00 the difference is 86,700 seconds, which is over an hour, so the load returns `Full`. From 28 February 2023 23:59:00 to 1 March 00:01:00 it is 120 seconds. The remaining 17:00 is 1,020 seconds, so 900 are left, which is 15:00, and the load returns `Partial` with no hearts. In 2024 the same two dates are a day further apart, and the clock is rightly full.

The rules around the sum must not move. A saved moment in the future still credits nothing and rewrites the date to now. An hour away still fills the clock whatever the remaining time says, so I keep that as an explicit condition. It also bounds the time away below 3,600 seconds on the partial path, which makes the narrowing to `int` there safe. The old comparison of minutes and then seconds is the same as comparing totals, as long as the seconds part lies in 0..59, which is what the key for it documents.

Once the load works in seconds, it would be awkward for the rest of the clock to go on borrowing by hand. `countdown` contains the same borrow twice, `deriveCountdown` takes a modulo of minutes and copies the seconds beside it, and buying and spending adjust only the minutes. I add two helpers, `toSeconds` and `splitSeconds`, and use them in these places. The public fields stay as minute and second pairs, because the screens read `cmin` and `csec` directly and the store keeps the pairs under its own keys.

`splitSeconds` has to round downwards rather than towards zero. If the next-heart pair stands at 0:00 while time remains, the present tick borrows it to minus one minute and 59 seconds. Plain division would give 0 minutes and minus one second instead. That state looks like a caller that has not derived its countdown, and I do not want to alter what it shows as a side effect. So the helper always returns seconds in 0..59 and lets the minutes go negative, exactly as the old borrow does.

The tick has one more subtle step. When the next-heart pair reaches 0:00, the present code sets it to 3:00 if more than two whole minutes remain, and otherwise copies the remaining time. That is the smaller of the remaining time and one heart's worth of seconds, so `std::min` says it directly. With 3:01 remaining and 0:01 on the countdown, both forms show "0:00" for that second and leave 3:00 in the pair. With 0:01 on both, both forms show the text of a full clock.

Spending and buying keep their results too. Spending from a full clock, including one with negative minutes, starts at 3:00 in both pairs, while spending with time still running adds three minutes and leaves the countdown alone. A bought heart with 4:10 remaining leaves 1:10, and one with 2:30 remaining fills the clock. The heart count divides the total by 180 where it used to divide the minutes by 3, which gives the same quotient for every non-negative pair.

For tests, the load cases should gain the end of a 31-day month, 28 February in a common year and in a leap year, and the turn of the year, each with the expected remaining time as well as the result. I also put the day differences into a `static_assert` beside the function, so a slip in the formula stops the build. It still has to be checked that no existing load case expects the 30-day borrow. The level select derives its countdown only after a `Partial` load, so it simply follows the corrected result.

@@ -2,12 +2,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/SaveStore.h"
 #include "app/SavedKeys.h"
 
 namespace sk = savedkey;
+
+namespace {
+
+// The clock reckons in seconds; minutes-and-seconds pairs are the form in which the store and
+// the screens keep a time.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kSecondsPerHeart = StaminaClock::kMinutesPerHeart * kSecondsPerMinute;
+
+/// The pair `min`:`sec` in seconds.
+constexpr int toSeconds(int min, int sec) {
+    return min * kSecondsPerMinute + sec;
+}
+
+/// Splits `seconds` into the pair `min`:`sec`. `sec` always comes out in 0..59, so a time
+/// below zero has negative minutes (one second below is -1:59).
+void splitSeconds(int seconds, int& min, int& sec) {
+    min = seconds / kSecondsPerMinute;
+    sec = seconds % kSecondsPerMinute;
+    if (sec < 0) {
+        sec += kSecondsPerMinute;
+        --min;
+    }
+}
+
+/// The number of a calendar day, counted from a fixed day long ago: only the difference of two
+/// numbers means anything. Years are taken to begin in March, which puts the leap day at the
+/// end of its year.
+constexpr std::int64_t dayNumber(int year, int mon, int day) {
+    const bool beforeMarch = mon < 3;
+    const std::int64_t y = std::int64_t{year} - (beforeMarch ? 1 : 0);
+    const int monthsSinceMarch = beforeMarch ? mon + 9 : mon - 3;
+    const int daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;  // 0, 31, 61, 92 ... 337
+    return 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth + day;
+}
+
+static_assert(dayNumber(2023, 2, 1) - dayNumber(2023, 1, 31) == 1 &&
+              dayNumber(2023, 3, 1) - dayNumber(2023, 2, 28) == 1 &&
+              dayNumber(2024, 3, 1) - dayNumber(2024, 2, 28) == 2 &&
+              dayNumber(2024, 1, 1) - dayNumber(2023, 12, 31) == 1);
+
+/// Seconds from `from` to `to` as the wall clock reads; negative when `to` is the earlier one.
+std::int64_t secondsBetween(const LocalTime& from, const LocalTime& to) {
+    const std::int64_t days =
+        dayNumber(to.year, to.mon, to.day) - dayNumber(from.year, from.mon, from.day);
+    const int fromSecond = from.hour * kSecondsPerHour + toSeconds(from.min, from.sec);
+    const int toSecond = to.hour * kSecondsPerHour + toSeconds(to.min, to.sec);
+    return days * kSecondsPerDay + (toSecond - fromSecond);
+}
+
+}  // namespace
 
 StaminaClock::StaminaClock(SaveStore& store, const WallClock& wall) : store_(store), wall_(wall) {}
 
@@ -28,59 +82,29 @@
         return Load::NeverSaved;
     }
 
-    // Elapsed time, field by field, borrowing right to left; months count as 30 days.
+    // Time away by the calendar: each month counts the days it really has.
     const LocalTime now = wall_.now();
-    int years = now.year - saved.year;
-    int months = now.mon - saved.mon;
-    int days = now.day - saved.day;
-    int hours = now.hour - saved.hour;
-    int minutes = now.min - saved.min;
-    int seconds = now.sec - saved.sec;
-    if (seconds < 0) {
-        seconds += 60;
-        --minutes;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        --hours;
-    }
-    if (hours < 0) {
-        hours += 24;
-        --days;
-    }
-    if (days < 0) {
-        days += 30;
-        --months;
-    }
-    if (months < 0) {
-        months += 12;
-        --years;
-    }
+    std::int64_t away = secondsBetween(saved, now);
 
     // The saved moment is ahead of the wall clock (a wrong clock later corrected, a
     // daylight-saving change, travel west): no time away is credited, so moving the clock
     // never gains hearts, and the saved moment moves back to now so the clock refills from
     // here at its normal pace instead of waiting for the saved moment to come round.
-    if (years < 0) {
-        years = months = days = hours = minutes = seconds = 0;
+    if (away < 0) {
+        away = 0;
         writeDate(now);
     }
 
-    const bool anHourOrMore = years > 0 || months > 0 || days > 0 || hours > 0;
-    if (anHourOrMore || countmin < minutes || (countmin == minutes && countsec <= seconds)) {
+    // An hour away fills the clock whatever remaining time is stored.
+    const int left = toSeconds(countmin, countsec);
+    if (away >= kSecondsPerHour || left <= away) {
         setFull();
         writeIfChanged(sk::kCountMin, countmin);
         writeIfChanged(sk::kCountSec, countsec);
         return Load::Full;
     }
 
-    countsec -= seconds;
-    if (countsec < 0) {
-        countsec += 60;
-        --countmin;
-    }
-    countmin -= minutes;
-    if (countmin < 0) countmin = 0;
+    splitSeconds(left - static_cast<int>(away), countmin, countsec);
     tl = heartsFromRemaining();
     return Load::Partial;
 }
@@ -103,16 +127,10 @@
     if (tl < 1) return false;
     // Negative minutes left by a refund stand for a full clock; spending from it starts a
     // fresh three minutes rather than a shortened one.
-    if (isFull()) {
-        countmin = 0;
-        countsec = 0;
-    }
+    const int left = isFull() ? 0 : toSeconds(countmin, countsec);
     --tl;
-    countmin += kMinutesPerHeart;
-    if (countmin == kMinutesPerHeart && countsec == 0) {
-        cmin = kMinutesPerHeart;
-        csec = 0;
-    }
+    splitSeconds(left + kSecondsPerHeart, countmin, countsec);
+    if (left == 0) splitSeconds(kSecondsPerHeart, cmin, csec);
     savedate();
     return true;
 }
@@ -126,10 +144,11 @@
 }
 
 int StaminaClock::addOneHeart() {
-    countmin -= kMinutesPerHeart;
-    if (isFull()) {
+    const int left = toSeconds(countmin, countsec) - kSecondsPerHeart;
+    if (left <= 0) {
         setFull();
     } else {
+        splitSeconds(left, countmin, countsec);
         tl = heartsFromRemaining();
     }
     writeRemainingThenCountdown();
@@ -145,17 +164,8 @@
 std::string StaminaClock::countdown() {
     if (cmin == 0 && csec == 0 && countmin == 0 && countsec == 0) return {};
 
-    --csec;
-    --countsec;
-    if (csec < 0) {
-        csec += 60;
-        --cmin;
-    }
-    if (countsec < 0) {
-        countsec += 60;
-        --countmin;
-    }
-    if (countmin < 0) {
+    const int left = toSeconds(countmin, countsec) - 1;
+    if (left < 0) {
         // Another screen made the stored clock full (a refund or a credited load) while this
         // copy still counted: catch up with it instead of counting below zero.
         setFull();
@@ -163,16 +173,14 @@
         return countdownText();
     }
 
+    splitSeconds(left, countmin, countsec);
+    splitSeconds(toSeconds(cmin, csec) - 1, cmin, csec);
+
     std::string shown = fmt::format("{}:{:02d}", cmin, csec);
     if (cmin == 0 && csec == 0) {
-        if (countmin > 2) {
-            cmin = kMinutesPerHeart;
-            csec = 0;
-        } else {
-            cmin = countmin;
-            csec = countsec;
-            if (isFull()) shown = countdownText();
-        }
+        // This heart is back: count towards the next one, never past the time that remains.
+        splitSeconds(std::min(left, kSecondsPerHeart), cmin, csec);
+        if (isFull()) shown = countdownText();
     }
     tl = heartsFromRemaining();
     writeClock();
@@ -213,9 +221,9 @@
         csec = 0;
         return;
     }
-    cmin = countmin % kMinutesPerHeart;
-    csec = countsec;
-    if (cmin == 0 && csec == 0) cmin = kMinutesPerHeart;
+    // A whole number of hearts to go means that the next one is a full three minutes off.
+    const int toNext = toSeconds(countmin, countsec) % kSecondsPerHeart;
+    splitSeconds(toNext == 0 ? kSecondsPerHeart : toNext, cmin, csec);
 }
 
 bool StaminaClock::isFull() const {
@@ -224,7 +232,7 @@
 
 int StaminaClock::heartsFromRemaining() const {
     if (isFull()) return kMaxHearts;
-    return kMaxHearts - 1 - countmin / kMinutesPerHeart;
+    return kMaxHearts - 1 - toSeconds(countmin, countsec) / kSecondsPerHeart;
 }
 
 std::string StaminaClock::countdownText() const {
